The fuzz target for HTTP answers reads a single answer with each reader and then stops, although a reader is meant to be reset and used again on a connection that stays open. State that leaks from one answer into the next would go unnoticed, and a link could be judged by another link's redirect. After a reset on a kept connection, the target should require the same result as a new reader gives. Differences in Set-Cookie values should also count as failures, including when an answer is merely split differently.

`Read` constructs its own `THttpAnswerReader` from the limit, feeds it until the bytes run out or the state is no longer `More`, and returns the state with the reader. The target then compares the whole and the split reading, looks at `KeepOpen()` and returns. So it checks that a connection may be kept, but not what happens when it is. The reader's interface has `Reset()` for the next answer on the same connection, and nothing in these lines calls it. The field comparison also covers only `Status`, `Location` and `RetryAfter`, while the reader hands out `Cookies()` as well.

The feeding loop has to accept a reader that already has a past. I give the loop to `ReadOn`, which takes the reader by value, and keep `Read` with its present signature as the case of a new reader, so the existing calls stay valid. Taking the reader by value also means that the first result is still intact when I need it for comparison.

The simplest reuse check would reset the reader and read the same bytes again. That alone is weak: if `Location` survived the reset, the second reading would set the same value and hide the fault. I therefore put a bare 204 answer in between. It has no fields, so any field left over from the first answer shows against a new reader given the same 204. Afterwards I reset again and read the input a second time, which must match the first reading. I could instead take a second answer from the input, but this would change what existing inputs mean, and most random second halves would probably not be a valid answer.

Take a 301 answer with `Location: /a` and `Content-Length: 0`, which should finish with the connection kept. Under the present lines both readings agree and the target returns 0, whether or not `Reset()` clears the location. Under the new lines the reset reader gets the 204. If it still holds `/a` while the new reader has an empty `Location`, `SameFields` is false and the target fails with "a bare answer read differently after a reset". If the reset is right, both have status 204 and empty fields, and the check goes on.

The repeated input catches a different fault. With a body limit of 16 and a complete 200 answer that has a 10-byte body, a body count that survives the resets would stand at 20 after the repeat. The reader would then probably stop at the limit and give up the connection, where the first reading kept it. Today this goes unseen. `SameEnd` compares `KeepOpen()` along with the state and the fields, so the new check reports it.

Reuse only makes sense where the reader allows it, so `CheckReuse` returns at once when `KeepOpen()` is false. I call it for both readings with their own piece sizes. The split reading can be kept even when the whole one is not, because it may finish before the surplus bytes are fed. Repeating it with the same piece size stops at the same point, so an exact comparison of `KeepOpen()` is right here. Between the whole and the split reading the looser, one-directional check has to remain, and I leave it alone.

`SameFields` serves both the split comparison and the reuse check, so cookies count in each. Set-Cookie values come from the bytes of the answer, so splitting should not alter them. I expect `Reset()` to clear everything that belongs to one answer, since its comment says it starts over, but its body still has to be checked against this. A replay should include a kept redirect, a kept answer with cookies, and a kept answer whose body is just under the limit.

@@ -2,7 +2,8 @@
 // a host sends, and however they are split on the way, the reader comes to
 // the same end (the same status and fields, and the connection kept unless
 // bytes beyond the answer came with it), and a complete answer always has a
-// final status.
+// final status. On a kept connection a reader that was reset reads the next
+// answer as a new one would.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,15 +16,49 @@
     THttpAnswerReader Reader;
 };
 
-TEnd Read(std::string_view bytes, std::size_t piece, std::int64_t limit)
+// The reader is a new one or one that was reset.
+TEnd ReadOn(THttpAnswerReader reader, std::string_view bytes, std::size_t piece)
 {
-    THttpAnswerReader reader(limit);
     THttpAnswerReader::TState state = THttpAnswerReader::TState::More;
     for (std::size_t at = 0; at < bytes.size() && state == THttpAnswerReader::TState::More; at += piece) {
         const std::string_view part = bytes.substr(at, piece);
         state = reader.Feed(QByteArray(part.data(), static_cast<qsizetype>(part.size())));
     }
     return {state, reader};
+}
+
+TEnd Read(std::string_view bytes, std::size_t piece, std::int64_t limit)
+{
+    return ReadOn(THttpAnswerReader(limit), bytes, piece);
+}
+
+bool SameFields(const THttpAnswerReader& a, const THttpAnswerReader& b)
+{
+    return a.Answer().Status == b.Answer().Status && a.Answer().Location == b.Answer().Location
+        && a.Answer().RetryAfter == b.Answer().RetryAfter && a.Cookies() == b.Cookies();
+}
+
+bool SameEnd(const TEnd& a, const TEnd& b)
+{
+    return a.State == b.State && SameFields(a.Reader, b.Reader) && a.Reader.KeepOpen() == b.Reader.KeepOpen();
+}
+
+// Goes on after the first answer of a kept connection: with a bare answer,
+// where any field left over shows, and then with the first one again.
+void CheckReuse(const TEnd& first, const std::string& bytes, std::size_t piece, std::int64_t limit)
+{
+    if (!first.Reader.KeepOpen())
+        return;
+    constexpr std::string_view bare = "HTTP/1.1 204 No Content\r\n\r\n";
+    THttpAnswerReader reader = first.Reader;
+    reader.Reset();
+    const TEnd second = ReadOn(reader, bare, piece);
+    if (!SameEnd(second, Read(bare, piece, limit)))
+        fuzz::Fail("a bare answer read differently after a reset", bytes);
+    reader = second.Reader;
+    reader.Reset();
+    if (!SameEnd(ReadOn(reader, bytes, piece), first))
+        fuzz::Fail("an answer read differently when repeated after a reset", bytes);
 }
 
 }  // namespace
@@ -46,14 +81,15 @@
     if (whole.State != THttpAnswerReader::TState::Done)
         return 0;
     const TLinkAnswer& a = whole.Reader.Answer();
-    const TLinkAnswer& b = split.Reader.Answer();
     if (a.Status < 200 || a.Status > 999)
         fuzz::Fail("a complete answer without a final status", bytes);
-    if (a.Status != b.Status || a.Location != b.Location || a.RetryAfter != b.RetryAfter)
+    if (!SameFields(whole.Reader, split.Reader))
         fuzz::Fail("an answer whose fields depend on how it was split", bytes);
     // Bytes beyond a complete answer close the connection only when they
     // have arrived with it; later ones are caught by the connection.
     if (whole.Reader.KeepOpen() && !split.Reader.KeepOpen())
         fuzz::Fail("a connection kept only when its answer came at once", bytes);
+    CheckReuse(whole, bytes, bytes.size() + 1, limit);
+    CheckReuse(split, bytes, piece, limit);
     return 0;
 }
